The packet checks in the priest tests each repeat the same scaffolding by hand. The nugget, theft and prayer checks set `boss` and `server`, call the handler and set both back to 1. The theft and move order checks each search the newly written trace for a refusal, and they do it in two different ways. A forgotten reset or a wrong search start would quietly spoil later rows. These four packet checks should share one way of switching the role and one way of recognising a refusal, with the same cases and expectations as today.

The four packet checks follow one pattern: build a packet, hand it to a handler and look at what happened. The handler call itself is one line, but it is surrounded by bookkeeping. For nuggets, thefts and prayers, that is an assignment to `boss` and `server` before the call and a reset to 1 after it. For thefts and move orders, it is a snapshot of the trace before the call and a search from that point afterwards.

The role switch is easy to get subtly wrong, because `boss` and `server` are globals. If a row leaves them at 0, the cleanup and the rows after it run as a client, and the failure shows up far from its cause. The prayer lambda makes this harder to follow: it sets the role before it builds the packet and resets it only after it has read `praying`, so the reader has to work out which of those steps depends on the role. Only the handler call needs it.

The trace search is written in two ways for the same question. The theft check keeps the old size and calls `find("theft", before)`. The move order check copies the whole text into `before`, tests that the text has grown, and then searches from `before.size()`. The growth test adds nothing: `find` for a non-empty string that starts at the end of the text already returns `npos`.

I put both patterns into the fixture, next to the function that makes a priest. `inRole` takes the role and a callable, runs it and sets both globals back to 1. `writesToTrace` takes the capture, the text to look for and a callable, and answers whether that text appears in what the trace gained during the call. The two stay separate because the checks need different combinations: nuggets and prayers need only the role, move orders need only the trace, and thefts need both, so there one call wraps the other.

A guard object that restores the role in its destructor would also work. However, each check goes on after the handler with reads or cleanup that belong to the game server role, so every use would need an extra pair of braces to end the guard in time. A callable marks the same extent more plainly. It does not restore the role if a handler throws, but the present assignments do not either. I also keep the helpers in this fixture instead of the shared trace capture class, since these checks are what needs them now.

Take a theft row with `isServer` 0 when the trace already holds 300 characters, among them an earlier refusal. Today `before` is 300, the handler runs with both globals at 0, they return to 1, and the search starts at position 300. With the helpers the same steps happen in the same order, so the earlier refusal is still ignored. For a move order that writes nothing at a length of 300, the growth test gives false today. The new search starts at 300, finds nothing and also gives false.

The prayer check changes its order slightly. The packet is now built while the globals are 1, and `findRegularProcess` is called after they are back at 1. The nugget and theft packets are already built before the role is switched, so the packet writers should not care about it. The lookup is a const query for a process on the priest, so it probably does not depend on the role either. It must still come before `stopPraying`, which would otherwise clear the very process it looks for, and that order stays.

The comment on why the search starts at the old size moves to `writesToTrace`, where it covers thefts and move orders alike. The comment on reading the theft's outcome from the trace stays with that check, because it explains a choice made there. No new case is needed: the existing expectations on `refused`, `praying` and the money gained pin down both helpers. A role that was not applied would turn client rows into game server rows, and a search from the start of the text would count old refusals against an accepted packet.

@@ -72,6 +72,27 @@
         p->setHitPoints(hitPoints);
         p->popTo(20.0f, 20.0f, 0);
         return p;
+    }
+
+    // Runs the call as the game server (1) or as a client (0) and then goes back to the game
+    // server, the role that the fixture sets up.
+    template <class F>
+    void inRole(int isServer, F call)
+    {
+        boss = server = isServer;
+        call();
+        boss = server = 1;
+    }
+
+    // Whether the call writes the text into the trace. The trace keeps growing over a test, so the
+    // search starts at its size before the call. Otherwise the message of an earlier refusal would
+    // count against a later row.
+    template <class F>
+    bool writesToTrace(const TraceCapture& trace, const char* text, F call)
+    {
+        const size_t before = trace.text().size();
+        call();
+        return trace.text().find(text, before) != std::string::npos;
     }
 };
 
@@ -466,9 +487,7 @@
     for (const Payment& p : payments)
     {
         const float before = getMoney();
-        boss = server = p.isServer;
-        handleNuggetDeliveredPacket(p.from, nullptr, paid.packet());
-        boss = server = 1;
+        inRole(p.isServer, [&] { handleNuggetDeliveredPacket(p.from, nullptr, paid.packet()); });
         EXPECT_EQ(getMoney() - before, p.gain) << "from " << p.from << (p.isServer ? " on the game server" : "");
     }
 }
@@ -540,15 +559,10 @@
         MxPacket96 w(b, sizeof b);
         w.thiefSid(static_cast<uint16_t>(t.thief));
         w.contentSid(static_cast<uint16_t>(t.thief + 1));
-        // The trace keeps growing over the loop, so the search starts at its size before this
-        // packet. Otherwise the message of an earlier refusal would count against a later row.
-        const size_t before = trace.text().size();
-        boss = server = t.isServer;
-        handleStealPacket(t.from, nullptr, w.packet());
-        boss = server = 1;
         // The outcome is read from the trace and not from the thief's contents: a refusal writes a
         // line with "theft" in it, and an accepted packet must not.
-        const bool refused = trace.text().find("theft", before) != std::string::npos;
+        const bool refused = writesToTrace(
+            trace, "theft", [&] { inRole(t.isServer, [&] { handleStealPacket(t.from, nullptr, w.packet()); }); });
         EXPECT_EQ(refused, !t.taken) << "from " << t.from << " about " << t.thief;
     }
 }
@@ -596,13 +610,11 @@
     // stopPraying, which then clears it so that one accepted prayer cannot make the next call look
     // accepted.
     auto pray = [&](int from, int isServer) {
-        boss = server = isServer;
         uint8_t b[16];
         MxPacket109 w(b, sizeof b);
         w.priestSid(static_cast<uint16_t>(sid));
-        handlePrayPacket(from, nullptr, w.packet());
+        inRole(isServer, [&] { handlePrayPacket(from, nullptr, w.packet()); });
         const bool praying = p->findRegularProcess(PRAYER_COUNT_EVENT) != nullptr;
-        boss = server = 1;
         p->stopPraying();
         return praying;
     };
@@ -638,12 +650,8 @@
         w.x(c.x);
         w.y(c.y);
         w.flag(0);
-        // The text is copied before the packet, and the search starts at its old length, so only a
-        // refusal written for this row counts.
-        const std::string before = trace.text();
-        handleMoveOrderPacket(c.from, nullptr, w.packet());
-        const bool refused = trace.text().size() > before.size() &&
-                             trace.text().find("move order for sid", before.size()) != std::string::npos;
+        const bool refused = writesToTrace(
+            trace, "move order for sid", [&] { handleMoveOrderPacket(c.from, nullptr, w.packet()); });
         EXPECT_EQ(refused, c.refused);
     }
 }
